Copying selected reports misbehaves when the chosen destination overlaps with the reports themselves. If a report already lies in the chosen folder, the user is asked whether to overwrite it, and the report is then copied onto itself and can be counted as copied. If the chosen folder is the report's own package folder or lies somewhere below it, the package is copied into itself.

A report that is already in the destination should be left alone without a question and not counted as copied, and the user should still see the summary. Copying a package into itself should be refused with the existing failure message.

The copy command takes whatever folder the chooser returns, stores it in m_strCopyDestination and walks over the selected pages. For each page it asks only one thing about the destination, namely whether ReportExistsAtDestination answers 1. That tells the command that something with the package's name is there. It does not tell the command whether that something is the very package it is about to copy.

Take the page "/rep/Pack1/qmReportIndex.htm" and the destination "/rep". The existence check is true because the package finds itself, so the overwrite question appears. If the user answers overwrite, CopyReport calls CopyPackage with "/rep" and the same page, so source and target are one folder. If that call reports success, copied becomes 1, the summary says that all reports were copied, and the index page is rewritten, although nothing has been copied anywhere. How gently CopyPackage treats a package copied over itself still has to be checked, but the command should not depend on it.

The second overlap is worse in principle. With the same page and the destination "/rep/Pack1/qmReport", the target lies inside the source. CopyReport checks only that the destination is not empty and then calls CopyPackage. At best the package gains a nested copy of itself. At worst the walk meets the files it is creating, depending on when it reads each folder.

I treat the two cases differently because they mean different things to the user. A report that is already in the destination is not a failure: what the user wants is already true. So the loop in OnCopyReports recognises it before asking anything, counts it in alreadyThere and goes on to the next page. A package copied into itself is a request that cannot be met, so CopyReport refuses it, shows IDS_PELLUMO_COPY_FAILED and returns 0. That also covers anyone who calls CopyReport directly, since it is a public member.

Comparing path texts would be the obvious approach, and PathParts is there to help with it, but text is the wrong measure. The same folder can be written with backslashes, with doubled separators, relative to the current folder or through a symbolic link. Comparing without case would go wrong the other way, because two folders whose names differ only in case can both exist on a POSIX system. std::filesystem::equivalent compares the identity of the folders, and the file already includes the filesystem header. I use the overload with an error code, so a path that cannot be looked up simply counts as not the same folder and no exception reaches the dialog.

For the first case I compare the destination with the folder that holds the package, not the target path with the package. The difference shows when the destination holds a link named "Pack1" that points back to the source package. Comparing the target would follow the link and call the report already present. Comparing the holding folder leaves that situation to the existing question and to CopyPackage. A relative page such as "Pack1/qmReportIndex.htm" leaves no text for the holding folder, so the current folder stands in for it. A page with no folder part at all is never treated as lying in the destination.

For the second case I make the destination absolute, resolve it with weakly_canonical and compare it and each folder above it with the package, up to the root. The weak form matters because CopyPackage creates missing levels of the destination, so the last parts may not exist yet. For "/rep/Pack1/new/deep" the missing levels fail to match, the walk reaches "/rep/Pack1", and the copy is refused. For "/rep/Pack10" the walk visits "/rep/Pack10", "/rep" and "/", and none of them is "/rep/Pack1", so a shared prefix in the name does no harm.

The end of OnCopyReports needs care as well. Today a copied count of 0 returns before the summary. If that stayed, a user who picks the folder the reports are already in would press the button and see nothing happen. I let the summary appear when at least one report was already there, and IDS_PELLUMO_COPIED_SOME already takes the two numbers it needs. One report that is already in place gives 0 of 1. A run with a count of 0 and no such report still ends quietly, as now.

The index page should only be rewritten when something was copied. The return for a count of 0 therefore moves behind the message box, in front of RemoveIndexPage and WriteIndexPage. With three selected reports, one in the destination already and two copied into it, the summary says 2 of 3 and the index page is rewritten once.

Both new checks need the package folder of a page, and DeleteReport already derives that folder with NativePath and parent_path. I put that derivation in one small helper and let DeleteReport use it too, so that deleting and copying agree on what a package folder is. The resulting text is the same as before, because the conversion and the call are the same.

The question and answer rules are otherwise unchanged. A report found already in the destination does not touch answer, so an earlier overwrite all still applies to the following pages, and an earlier skip still does not hold back a report that is new to the destination. In CopyReport the new check comes after the one for an empty destination, so that message still comes first, and before FolderExists and CopyPackage, so a refused copy creates nothing on disk.

Tests can drive this with a scripted user agent and a temporary folder. Choosing the folder that holds the selected report should produce no overwrite dialog, the 0 of 1 summary, and an unchanged package and index page. A mixed selection should give the partial count. The same folder reached through a symbolic link should behave like the folder itself. Choosing the pages folder inside the package should show the failure message and leave the package's entries as they were. A sibling folder whose name merely begins with the package's name should still receive its copy.

@@ -1,6 +1,7 @@
 // The commands of the report folder dialog that change packages on disk: deleting and
 // copying the selected reports, and rewriting the index pages of the folders concerned.
 #include <filesystem>
+#include <system_error>
 
 #include "platform/mfc/UserAgent.h"
 #include "platform/win/Files.h"
@@ -30,6 +31,48 @@
   }
   if (!part.empty()) parts.emplace_back(std::move(part));
   return parts;
+}
+
+// The path as the standard library reads it, whichever separators it is written with.
+std::filesystem::path ToPath(const CString& path) {
+  return std::filesystem::path(halvory::platform::NativePath(path.view()));
+}
+
+// The package folder of a report: the folder its index page lies in.
+std::filesystem::path PackageFolder(const CString& page) { return ToPath(page).parent_path(); }
+
+// True when both paths lead to one existing folder, however they are written. A path that cannot
+// be looked up is the same as no other.
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// True when the report's package is already one of the destination's own: "/rep/Pack1/p.html"
+// with destination "/rep".
+bool LiesInDestination(const CString& page, const CString& destination) {
+  const std::filesystem::path package = PackageFolder(page);
+  if (package.empty()) return false;
+  std::filesystem::path parent = package.parent_path();
+  // "Pack1/p.html" names no parent: its package lies in the current folder.
+  if (parent.empty()) parent = ".";
+  return IsSameFolder(parent, ToPath(destination));
+}
+
+// True when the destination is the report's package folder or lies anywhere below it. The last
+// levels of the destination need not exist yet.
+bool IsWithinPackage(const CString& destination, const CString& page) {
+  const std::filesystem::path package = PackageFolder(page);
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(ToPath(destination), error);
+  std::filesystem::path folder = std::filesystem::weakly_canonical(absolute, error);
+  while (!IsSameFolder(folder, package)) {
+    // Only the root (or an empty path) is its own parent.
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return false;
+    folder = parent;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
 int CPellumoDlg::DeleteReport(const CString& page) {
   using halvory::reports::IsSymbolicLink;
   using halvory::reports::JoinPath;
-  const CString package = CString(std::filesystem::path(halvory::platform::NativePath(page.view())).parent_path().string());
+  const CString package = CString(PackageFolder(page).string());
   if (GetFileAttributes(page) == INVALID_FILE_ATTRIBUTES) return 0;
   // Mode 6 asks for both read and write permission.
   if (_access(page, 6) != 0) {
@@ -128,11 +171,18 @@
   COverWriteDlg question(this);
   int answer = COverWriteDlg::kNotAsked;
   int copied = 0;
+  int alreadyThere = 0;
   // The answer carries over to the next report, but only "overwrite all" suppresses further
   // questions. With three reports that all exist and the answers overwrite, skip and stop, one is
   // copied and the loop ends at the third. A report not yet at the destination is copied without
   // asking, even after a skip.
   for (const CString& page : pages) {
+    // The package found at the destination would be the report itself: there is nothing to
+    // overwrite and nothing to ask.
+    if (LiesInDestination(page, m_strCopyDestination)) {
+      ++alreadyThere;
+      continue;
+    }
     const bool exists = ReportExistsAtDestination(page, m_strCopyDestination) == 1;
     if (exists && answer != COverWriteDlg::kOverwriteAll) {
       question.DoModal();
@@ -142,12 +192,15 @@
     if (exists && answer != COverWriteDlg::kOverwrite && answer != COverWriteDlg::kOverwriteAll) continue;
     if (CopyReport(page)) ++copied;
   }
-  // Nothing was copied, so the destination's index page is left alone.
-  if (copied == 0) return;
+  // Reports that were at the destination already are passed over without a word, so the summary
+  // is shown for them even when nothing was copied.
+  if (copied == 0 && alreadyThere == 0) return;
   CString summary;
   if (copied == int(pages.size())) summary = LoadText(IDS_PELLUMO_COPIED_ALL);
   else summary.Format(IDS_PELLUMO_COPIED_SOME, copied, int(pages.size()));
   MessageBox(summary, LoadText(IDS_PELLUMO_CAPTION), MB_OK | MB_ICONINFORMATION);
+  // Nothing was copied, so the destination's index page is left alone.
+  if (copied == 0) return;
   CRepositoryMgr index;
   index.RemoveIndexPage(m_strCopyDestination);
   index.WriteIndexPage(m_strCopyDestination);
@@ -173,6 +226,11 @@
     return 0;
   }
   CRepositoryMgr repository;
+  // A package cannot be copied into itself: the copy would become part of what is being copied.
+  if (IsWithinPackage(destination, page)) {
+    AfxMessageBox(IDS_PELLUMO_COPY_FAILED, MB_OK);
+    return 0;
+  }
   // Must be asked before CopyPackage, which creates the missing levels of the destination itself.
   const bool existed = repository.FolderExists(destination) != 0;
   const int result = repository.CopyPackage(destination, page);
